The physical task tests do not cover a platform that works but has no free execution unit. Add cases for it. A task started on a full platform should stay scheduled without an error or a callback, and waiting tasks should run in the order they were started as units become free. A request that runs synchronously should complete even while the platform is full. The fake platform is shared by the whole process, so a test that limits its units must not affect later tests, even when it stops early. This matters because waiting for a unit is normal under load.

The fixture shares one fake platform between all the tests of the process, and `SetUp` puts it back into a known state before each of them. At present that state is three answers: `working`, `executeAnswer` and `stopAnswer`. The comment beside them says so explicitly and explains why the `stops` counter is left alone.

The fake platform has one more setting that a test can turn, `units`, which defaults to 8. Its `HasAvailableExecutionUnits` answers whether the number of running jobs is below `units`. The physical task's `CanStart` is documented as telling whether the request's platform has a free unit, and the launch loop calls `Start` only once `CanStart` has allowed it. So a full platform is a separate reason for a started task not to run, and the tests should pin it down.

It is easy to confuse this with the neighbouring case where `working` is `E_FAIL`. There, the start fails and the caller receives `E_FAIL`, although the task stays scheduled for a later loop. With no free unit, no start is attempted, and the manager documents `E_FAIL` for a failed last start and `S_OK` otherwise. The caller therefore gets `S_OK` while nothing runs yet, and that difference is worth an explicit check.

I cannot simply write a test that sets `units` and leave the fixture as it is. Suppose a test sets `units` to 0 and ends. The present `SetUp` writes the three answers and leaves `units` at 0. The next test that starts a `FakeRequest` gets `S_OK` from `StartAsyncTask`, but the request is not among the jobs, so a check on `IsRunning` fails in a test that has nothing to do with units. With the new `SetUp`, `units` is 8 again before that test makes its first task.

Resetting the number alone is not enough either. If a test stops on a failed assertion while a task waits for a unit, that task is still in the manager's ready list. The present `TearDown` ends what is in `platform->jobs`, and a waiting task is not there. The next launch loop, probably the one inside another test's start, would then run a request left over from the earlier test.

So `TearDown` first gives the units back, then runs the launch loop once, and only then ends the jobs. The waiting tasks become ordinary running jobs, and the existing `while` loop ends them with `SYSTEM_ERROR` like any other leftover. The order matters: if the loop over the jobs came first, tasks launched afterwards would escape it. When no task is waiting, the extra call has nothing to start.

I considered having each new test restore `units` on its own last line. That is shorter, but it fails in exactly the situation where it is needed, because an `ASSERT` returns before the last line. A small guard object inside the tests would restore the number, but the waiting tasks would still need launching and ending, and `TearDown` is already the place where leftovers are handled. I name the value `kUnits`, since `SetUp` and `TearDown` must agree on it, and it equals the fake platform's own default.

The first new case uses one unit and three tasks. All three starts must answer `S_OK`. After them, the first task is Running, and the second and third are Scheduled, refuse `CanStart`, have the end status `E_TASK_NOT_COMPLETED` and have had no callback. When the first request ends, the second must run while the third still waits, and then the third gets its turn. The manager describes its ready list as holding the tasks in order, so checking the order of the turns is justified. Three tasks are the smallest number that shows it, because with two there is only ever one candidate.

After each `End`, the test calls `LaunchTasksAndEmitCallBacks` itself. The completion may well run the launch loop already, but I do not want this case to depend on which call does it. If the next task is already running, the explicit call has nothing that it can start and answers `S_OK`. If it is not, this call starts it. In both situations the state at the top of the next turn is the same, with exactly one job on the platform.

Each turn begins with an `ASSERT` that the current request is running, and not with an `EXPECT`. The fake's `End` returns silently for a request that is not among its jobs, so going on would only produce an empty status list that explains nothing. The turn number is added to the messages because the same checks run three times.

The second case sets `units` to 0, starts a `FakeRequest` that has to wait, and then starts a `SyncRequest`. No platform takes that request and it runs inside the start, so the fake's limit should not concern it. It must complete with `S_TASK_OK` although a task scheduled earlier is held back, and that earlier task must still be Scheduled afterwards. This guards against a launch loop that gives up at the first task it cannot start. Raising `units` to 1 and running the loop again then starts the waiting task, so the case also covers a platform that gains a unit without any request ending.

For this I want `Make` to accept a `SyncRequest`. Today its parameter is `FakeRequest*`, which is why the existing synchronous test calls the factory directly and carries a comment to explain it. `Make` only passes the pointer on to `_CreatePhysicalTask`, which already receives both classes, so `KOSAsyncRequest*` is sufficient. Calls that pass a `FakeRequest*` convert implicitly and keep their meaning.

Once `Make` takes any request, the comment in the synchronous test is false, so that test should use the helper as well. One detail needs care: the direct call is guarded by `ASSERT_EQ`, whereas `Make` can only use `EXPECT_EQ` because it returns a value. A failed creation would still be reported, but the test would go on and dereference a null task. An `ASSERT_TRUE(task)` straight after the lookup stops it there, so the test still ends early when the task was not made.

I leave cancelling a waiting task out of these cases. What happens to its entry in the ready list is the manager's concern, and it would have to be checked there before this test could state an expectation. The new cases therefore stay with what the interfaces promise: the answer to the starter, the state of the task, the order of the turns, and that a synchronous request is independent of the platform's units.

@@ -28,17 +28,18 @@
 
 // Fixture for driving a physical task end to end: the factory makes it, the services start or
 // cancel it, and the fake platform holds its request until the test calls End. The tasks manager
-// and the platform are shared by the tests of the process, so the answers are reset before each
-// test and leftover jobs are ended after it. A task that a test never starts is not cleaned up
-// here.
+// and the platform are shared by the tests of the process, so the answers and the unit count are
+// reset before each test, and after it the tasks still waiting for a unit are launched and the
+// leftover jobs are ended. A task that a test never starts is not cleaned up here.
 class PhysicalTask : public ::testing::Test {
  protected:
   void SetUp() override
   {
     // Platform() makes the platform through a probe request on first use and returns the same
-    // object afterwards. Only the three answers are reset: the stops counter keeps growing from
-    // test to test, so a test compares it with a value read earlier.
+    // object afterwards. The unit count and the three answers are reset, but not the stops counter:
+    // it keeps growing from test to test, so a test compares it with a value read earlier.
     platform = &physkit::Platform();
+    platform->units = kUnits;
     platform->working = S_OK;
     platform->executeAnswer = S_OK;
     platform->stopAnswer = S_OK;
@@ -48,6 +49,10 @@
   // that ExecuteRequest took on the request and the callback.
   void TearDown() override
   {
+    // A task still waiting for a unit is in no job list and would be launched into a later test.
+    // With the units given back, one launch loop makes it a job, which the loop below ends.
+    platform->units = kUnits;
+    KOSAsyncTasksManager::GetInstance().LaunchTasksAndEmitCallBacks();
     // Ends what a failed expectation left running, so no request dies RUNNING.
     while (!platform->jobs.empty()) platform->End(platform->jobs.front().request, KOSAsyncRequest::SYSTEM_ERROR);
     // TraceRoot points this process-wide path at its temporary directory and does not put it back
@@ -55,8 +60,8 @@
     KOSVVSUtils::SetNewDirectoryPath("");
   }
 
-  // A physical task for iRequest made by the factory; its id.
-  KOSUuid Make(FakeRequest* iRequest, KeepingCallBack& iCallBack, const KOSUnicodeString* iName = nullptr,
+  // A physical task for iRequest, a fake or a synchronous one, made by the factory; its id.
+  KOSUuid Make(KOSAsyncRequest* iRequest, KeepingCallBack& iCallBack, const KOSUnicodeString* iName = nullptr,
                KOSUuid iId = KOSUuid::Null())
   {
     // iId is a by-value copy that the factory may overwrite with the id it chose, so callers must
@@ -75,6 +80,8 @@
     return KOSPlxSR<KOSAsyncPhysicalTask>(static_cast<KOSAsyncPhysicalTask*>(task.get()));
   }
 
+  // The execution units each test starts with: the fake platform's own default.
+  static constexpr int kUnits = 8;
   // Borrowed from the executor's platform; the fixture never deletes it.
   physkit::FakePlatform* platform = nullptr;
   KOSAsyncTasksServices_NG services;
@@ -168,14 +175,12 @@
     // The task holds the only reference on the request once made: the run
     // inside Start drops it while Execute is still on the stack.
     KOSPlxSR<physkit::SyncRequest> request(new physkit::SyncRequest);
-    // Calls the factory directly because Make accepts a FakeRequest, and SyncRequest is a
-    // different subclass of KOSAsyncRequest.
-    ASSERT_EQ(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(id, request.get(), *callBack, KOSUuid::Null(), nullptr),
-              S_OK);
+    id = Make(request.get(), *callBack);
   }
   // Taken before the start, so the test keeps its own hold on the task and can inspect it after it
   // has completed.
   KOSPlxSR<KOSAsyncPhysicalTask> task = Find(id);
+  ASSERT_TRUE(task);
   EXPECT_EQ(task->IsAsync(), S_OK);
   // No End follows: RunSync sets ENDED_OK and completes the callback itself, so the status is
   // already recorded when this call returns.
@@ -206,6 +211,69 @@
   platform->working = S_OK;
   EXPECT_EQ(KOSAsyncTasksManager::GetInstance().LaunchTasksAndEmitCallBacks(), S_OK);
   EXPECT_EQ(task->GetState(), AsyncTask_Running);
+  platform->End(request.get(), KOSAsyncRequest::ENDED_OK);
+  EXPECT_EQ(callBack->statuses, std::vector<KOSAsyncTaskStatus>{S_TASK_OK});
+}
+
+TEST_F(PhysicalTask, FullPlatformHoldsStartedTasksInTheirOrder)
+{
+  struct Item {
+    KOSPlxSR<FakeRequest> request = KOSPlxSR<FakeRequest>(new FakeRequest);
+    KOSPlxSR<KeepingCallBack> callBack = physkit::NewCallBack();
+    KOSPlxSR<KOSAsyncPhysicalTask> task;
+  } items[3];
+  platform->units = 1;
+  for (Item& item : items) {
+    const KOSUuid id = Make(item.request.get(), *item.callBack);
+    item.task = Find(id);
+    ASSERT_TRUE(item.task);
+    // Unlike a platform that is not working, a full one is no failure for the starter.
+    EXPECT_EQ(services.StartAsyncTask(id), S_OK);
+  }
+  // Three tasks, so that two compete for the unit which the first one frees.
+  for (int turn = 0; turn < 3; ++turn) {
+    Item& current = items[turn];
+    ASSERT_TRUE(platform->IsRunning(current.request.get())) << turn;
+    EXPECT_EQ(current.task->GetState(), AsyncTask_Running) << turn;
+    EXPECT_EQ(platform->jobs.size(), 1u) << turn;
+    for (int later = turn + 1; later < 3; ++later) {
+      Item& waiting = items[later];
+      EXPECT_EQ(waiting.task->GetState(), AsyncTask_Scheduled) << turn << " " << later;
+      EXPECT_EQ(waiting.task->GetEndStatus(), E_TASK_NOT_COMPLETED) << turn << " " << later;
+      EXPECT_FALSE(waiting.task->CanStart()) << turn << " " << later;
+      EXPECT_TRUE(waiting.callBack->statuses.empty()) << turn << " " << later;
+    }
+    platform->End(current.request.get(), KOSAsyncRequest::ENDED_OK);
+    EXPECT_EQ(current.callBack->statuses, std::vector<KOSAsyncTaskStatus>{S_TASK_OK}) << turn;
+    // Has nothing left to start if the completion already launched the next task.
+    EXPECT_EQ(KOSAsyncTasksManager::GetInstance().LaunchTasksAndEmitCallBacks(), S_OK) << turn;
+  }
+}
+
+TEST_F(PhysicalTask, FullPlatformDoesNotHoldASynchronousRequest)
+{
+  platform->units = 0;
+  KOSPlxSR<FakeRequest> request(new FakeRequest);
+  auto callBack = physkit::NewCallBack();
+  const KOSUuid id = Make(request.get(), *callBack);
+  KOSPlxSR<KOSAsyncPhysicalTask> task = Find(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(services.StartAsyncTask(id), S_OK);
+  EXPECT_EQ(task->GetState(), AsyncTask_Scheduled);
+
+  // Scheduled behind the waiting task, but it needs no unit of the platform.
+  KOSPlxSR<physkit::SyncRequest> syncRequest(new physkit::SyncRequest);
+  auto syncCallBack = physkit::NewCallBack();
+  const KOSUuid syncId = Make(syncRequest.get(), *syncCallBack);
+  EXPECT_EQ(services.StartAsyncTask(syncId), S_OK);
+  EXPECT_EQ(syncCallBack->statuses, std::vector<KOSAsyncTaskStatus>{S_TASK_OK});
+  EXPECT_EQ(task->GetState(), AsyncTask_Scheduled);
+  EXPECT_TRUE(callBack->statuses.empty());
+
+  // A unit that appears without any request ending is used by the next launch loop.
+  platform->units = 1;
+  EXPECT_EQ(KOSAsyncTasksManager::GetInstance().LaunchTasksAndEmitCallBacks(), S_OK);
+  ASSERT_TRUE(platform->IsRunning(request.get()));
   platform->End(request.get(), KOSAsyncRequest::ENDED_OK);
   EXPECT_EQ(callBack->statuses, std::vector<KOSAsyncTaskStatus>{S_TASK_OK});
 }
